When the game runs in full screen and another window becomes active, the main window goes back to PosX, PosY, but GamePicture still reports the picture at the screen's top left corner. A dialog placed over the game at that moment is then centred on the wrong part of the desktop. GamePicture should report where the window stands while the game is inactive, and the corner again after the return to full screen.

ApplyActivation(false) calls LeaveFullScreenMode and moves the main window to PosX, PosY, but deliberately leaves FullScreen set, so that the next activation switches the display again. GamePicture decides between the corner and PosX, PosY from FullScreen alone. During the time away, FullScreen therefore says what the player wants and not where the window is, and GamePicture gives the wrong answer. The dialog code calls GamePicture and PlaceOverGame, so a box that opens while the game is inactive is probably centred on a picture that is no longer there.

Take PosX = 100, PosY = 60 and FullScreen = 1. After ApplyActivation(false) the window has been moved to 100, 60, yet GamePicture returns left 0, top 0, right 640, bottom 480. With the new condition it returns 100, 60, 740, 540, which is the window's place. After ApplyActivation(true) succeeds, it returns 0, 0, 640, 480 again. With FullScreen = 0 the result is 100, 60, 740, 540 before and after the change.

Clearing FullScreen while the game is away would also correct the rectangle, but ApplyActivation returns early when FullScreen is 0, so the game would never switch back. FullScreen is also the value that the teardown stores, so quitting from the background would lose the player's choice. I therefore keep FullScreen as it is and add a separate flag, AwayInWindow, in the unnamed namespace next to FollowingActivation. No other file has to know about it, because callers only need the corrected rectangle. GamePicture uses the corner only when FullScreen is set and AwayInWindow is not.

The flag is set right after the move to PosX, PosY in ApplyActivation, and cleared at the end of SetFullScreen. That one place covers both a successful return to full screen and an explicit switch to the window while the game is away. If the switch fails on the way back, FatalError does not return, so the flag stays set. This is correct, since the window has not been moved to the corner and the message should be placed over the window. The early return in ApplyActivation leaves the flag alone, because the window does not move in that case either. The sequence of platform calls stays the same, so a recording double sees the same switches and moves as today.

A test should enter full screen with a nonzero PosX and PosY, call ApplyActivation(false), and check that GamePicture starts at PosX, PosY while FullScreen is still 1. It should then call ApplyActivation(true) and expect the corner. A second case should call SetFullScreen(0) while the game is away, then SetFullScreen(1), and expect the corner, which shows that the flag does not outlive the time away. A third should let the switch fail on the return and check that GamePicture still gives the window's place.

@@ -13,6 +13,10 @@
 // made (it is activated before start-up has settled FullScreen), and not once a failed switch
 // has begun to end the game (closing its message activates the window again).
 bool FollowingActivation = false;
+
+// Another window is active and the desktop has its own mode back: FullScreen is still set, but
+// the game's window stands at PosX, PosY until a switch to full screen succeeds again.
+bool AwayInWindow = false;
 } // namespace
 
 void ProbeFullScreenMode(int32_t bitsPerPixel) {
@@ -36,10 +40,11 @@
         MoveMainWindow(PosX, PosY);
     }
     FullScreen = want;
+    AwayInWindow = false; // not reached by a failed switch: the window has not moved then
 }
 
 // Another window active: the desktop gets its own mode back, and FullScreen stays set so that
-// coming back switches again.
+// coming back switches again. AwayInWindow tells the two apart for as long as that lasts.
 void ApplyActivation(bool active) {
     if (!FollowingActivation || FullScreen == 0) {
         return;
@@ -49,6 +54,7 @@
     } else {
         LeaveFullScreenMode();
         MoveMainWindow(PosX, PosY);
+        AwayInWindow = true;
     }
 }
 
@@ -76,9 +82,12 @@
     }
 }
 
+// FullScreen alone does not tell where the picture is: it stays set while another window is
+// active, and the game's window is then back in its own place on the desktop.
 ScreenRect GamePicture() {
-    int32_t left = FullScreen != 0 ? 0 : PosX;
-    int32_t top = FullScreen != 0 ? 0 : PosY;
+    bool atCorner = FullScreen != 0 && !AwayInWindow;
+    int32_t left = atCorner ? 0 : PosX;
+    int32_t top = atCorner ? 0 : PosY;
     return ScreenRect{left, top, left + ScreenWidth, top + ScreenHeight};
 }
 
